The versions window shows the comparison of versions (方案对比) on screen only. A teacher who wants the table in a spreadsheet or a message has to copy it cell by cell. Please add a button beside the 方案对比 caption that puts the whole comparison on the clipboard as tab-separated text, headings included, so that it pastes into a spreadsheet with its rows and columns intact. A tab or line break inside a cell should become a space. When no comparison is shown yet, the button should only warn and leave the clipboard alone.

The lower half of the versions window is a caption, 方案对比：, followed by comparison_view_, a QTableView over the comparison_ grid model. The view has its edit triggers switched off, and nothing around it offers a way to take the table out of the window. Qt's item views answer the standard copy key with the text of the current cell only, so a teacher who wants to show colleagues how two versions differ has to copy one cell at a time or retype the figures.

What is needed is already within reach. DivisionContext hands out a ClipboardPort through clipboard(), and GridModel hands out the core grid it shows through grid(). Both the cells and the port use code page 936 text, so I do not need to convert anything in this window. The port also keeps the window independent of the system clipboard, which means that a test can use MemoryClipboard and read the text back.

I use tab-separated text with one line per grid row, because that is the form in which spreadsheets accept plain text. A small function in an unnamed namespace, TabbedText, builds it from a model::Grid. It takes its width from ColumnCount() and reads through Cell(), which returns an empty text outside the grid. A row shorter than the widest one therefore still gets all its tabs, and every line has the same number of fields.

Take a comparison grid with the heading row "", "当前分班", "甲" and the row "评分", "87.5", "90.1". Today the window draws it and offers no command that copies it. With the new button the clipboard receives two lines. The first is an empty field, a tab, 当前分班, a tab and 甲. The second is 评分, a tab, 87.5, a tab and 90.1. Each line ends with a line feed, so the empty corner cell keeps the version names above their own columns when the text is pasted.

A tab or line break inside a cell would break that layout, because the receiving program would see an extra column or row. SaveVersion in the core refuses version names with control characters, but the heading column is probably built from the range rows, and I do not want to rely on what those can contain. TabbedText therefore writes a space for a tab, a line feed or a carriage return. A cell holding "按学号", a tab and "101" comes out with one space between the two parts and stays one field. Doing this byte by byte is safe in GB18030, because the trail bytes of its characters start at 0x30 and these three control bytes are all lower.

The button needs an answer for the time before the first comparison. The model's rowCount() leaves out the heading row, so zero means that there is no comparison to read, and the division-change handler already uses the same count to decide whether to recompute. In that case the button shows the warning 请先进行方案对比！ and returns before it touches the clipboard, so whatever the teacher copied earlier survives. The copied text itself comes from grid(), which still holds the heading row. Copying through rowCount() and data() alone would lose the version names.

I considered disabling the button until a comparison exists. The header has no member for this button, so the code that fills the grid could not reach it directly. Listening for the model's reset signal would work only if SetGrid resets the model, which it probably does but which I would have to check. A warning depends on neither, and it is the window's usual way of answering a command that cannot run.

I also considered having the button run the comparison itself when none is shown. That would save one click, but it would make a copy command change what the window displays, and with nothing chosen in the list it would probably compare every version unasked. Copying exactly the table on screen is easier to predict. Since the comparison is recomputed when the division changes, the copied figures follow the current division as well.

The button belongs next to the table it copies rather than among the commands that act on the version list. I put the caption and the button in one QHBoxLayout with a stretch between them, and that row takes the place of the bare caption in the main layout. The button stays a local variable in the constructor, and its handler is a lambda with this as context object. Its object name, CopyComparison, lets a test find it with findChild. A tooltip says what the copied text is good for.

A test should click the button in a fresh window and check that there is one warning and that the clipboard text is unchanged. It should then save a version, run Compare, click again, and check that the clipboard text has as many lines as comparison()->grid() has rows, that every line has ColumnCount() minus one tabs, and that the first line contains the version's name. The comment at the top of the file describes the window's commands, so it gains a sentence about this one.

@@ -4,7 +4,9 @@
  * ctx_.state(). Render refills the list from stats::VersionList and enables the three list buttons
  * only while versions exist. Chosen maps selected list rows back to version names by their
  * position in Versions. The comparison grid is recomputed after a save, a delete or a division
- * change, but only once a first Compare has filled it.
+ * change, but only once a first Compare has filled it. The copy button beside its caption puts
+ * that grid, headings included, on the clipboard as tab-separated text; while no comparison is
+ * shown it only warns.
  */
 #include "ui/division/versions_window.h"
 
@@ -18,12 +20,39 @@
 #include <QVBoxLayout>
 #include <set>
 
+#include "model/clipboard_port.h"
+#include "model/grid.h"
 #include "stats/division_versions.h"
 #include "ui/division/division_context.h"
 #include "ui/grid_model.h"
 #include "ui/qt_text.h"
 
 namespace tessaly::ui::division {
+
+namespace {
+
+// The grid as text that a spreadsheet takes apart again: tabs between the cells of a row, a line
+// feed after every row. Short rows are filled up with empty cells, so all lines have the same
+// number of fields.
+std::string TabbedText(const model::Grid& grid) {
+  const std::size_t columns = grid.ColumnCount();
+  std::string text;
+  for (std::size_t row = 0; row < grid.RowCount(); ++row) {
+    for (std::size_t col = 0; col < columns; ++col) {
+      if (col > 0) text += '\t';
+      // A tab or line break inside a cell would start a new field or row; it becomes a space.
+      // None of these bytes occurs inside a double-byte or four-byte character.
+      for (const char c : grid.Cell(row, col)) {
+        const bool breaks = c == '\t' || c == '\n' || c == '\r';
+        text += breaks ? ' ' : c;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 VersionsWindow::VersionsWindow(DivisionContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setWindowTitle(QStringLiteral("分班方案"));
@@ -67,12 +96,21 @@
   comparison_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   comparison_view_->verticalHeader()->hide();
 
+  // The copy button stands beside the caption of the table it copies.
+  auto* copy = new QPushButton(QStringLiteral("复制对比结果"), this);
+  copy->setObjectName(QStringLiteral("CopyComparison"));
+  copy->setToolTip(QStringLiteral("把整个对比表复制到剪贴板，可粘贴到电子表格中"));
+  auto* comparison_row = new QHBoxLayout;
+  comparison_row->addWidget(new QLabel(QStringLiteral("方案对比："), this));
+  comparison_row->addStretch();
+  comparison_row->addWidget(copy);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(save_row);
   layout->addWidget(new QLabel(QStringLiteral("已保存的方案（名称、保存时间、评分）："), this));
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
-  layout->addWidget(new QLabel(QStringLiteral("方案对比："), this));
+  layout->addLayout(comparison_row);
   layout->addWidget(comparison_view_, 2);
   resize(860, 620);
 
@@ -81,6 +119,15 @@
   connect(compare_, &QPushButton::clicked, this, &VersionsWindow::Compare);
   connect(restore_, &QPushButton::clicked, this, &VersionsWindow::Restore);
   connect(delete_, &QPushButton::clicked, this, &VersionsWindow::Delete);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // rowCount leaves out the heading row; grid() still holds it, so the
+    // version names are copied too.
+    if (comparison_->rowCount() == 0) {
+      ctx_.user().Warning("请先进行方案对比！"_gb);
+      return;
+    }
+    ctx_.clipboard().SetText(TabbedText(comparison_->grid()));
+  });
   // The comparison is measured against the current division: a change of
   // it leaves the figures shown out of date.
   connect(&ctx_, &DivisionContext::divisionChanged, this, [this] {
